Other SQL tools can write to the DATE and TIME columns, but decoding accepts exactly one spelling of each: ten characters for a date and eleven for a time. Ordinary ISO values such as `12:30`, `12:30:05`, `12:30:05.250` or `2024-05-01 00:00:00` are therefore refused. Accept times without seconds or without a fraction, and with a fraction of any length, dropping digits beyond hundredths. Accept a date followed by a space or `T` and midnight. Keep refusing dates with another time of day and malformed texts. What we write to the columns must stay the same.

The columns for dates and times hold ISO texts, and `decode()` turns them back into 32-bit numbers through `parseDate` and `parseTime`. Both parsers are tied to the exact spelling that `encode()` prints. `parseDate` rejects any text whose size is not 10, and `parseTime` rejects any text whose size is not 11. A parser result of 0 makes `decode()` return false.

That is fine as long as this program is the only writer. A TEXT column does not enforce a spelling, however, and the mapping exists so that any SQL tool can work with the data. Such tools commonly write a time as `12:30` or `12:30:05`, add milliseconds, or store a date as a timestamp at midnight. The reading code in `SqliteFileRead.cpp` tests the result of `decode()`, so one such text probably makes the whole record unreadable, although its meaning is clear.

Take `12:30` in a TIME column. Its size is 5, so the present `parseTime` returns 0 and `decode()` refuses the value. With optional seconds, the hour 12 and minute 30 give 4500000 hundredths, and the stored value becomes 4500001. The text `12:30:05.250` has 12 characters and is refused today as well. It should give 4500526, which is the value that the comment in `encode()` already pairs with 12:30:05.25.

I want the leniency in the parsers and not in a step that first rewrites a text into the canonical spelling. Rewriting would need a buffer, and it would have to recognise the same forms anyway. In `parseTime` I can check the hour and minute first, then the seconds if the text goes past 5 characters, then the fraction if it goes past 8. The canonical eleven-character text passes through the same checks with the same arithmetic, so it keeps its value.

The fraction needs its own helper, because `parseDigits` reads a fixed count of digits and treats them as a whole number. Read that way, `.5` would give 5 hundredths where 50 is meant. `parseHundredths` gives the first digit a weight of 10, the second a weight of 1 and any later digit a weight of 0. It still inspects the later digits, so `12:30:05.25x` is refused. It also requires at least one digit, so a text ending in a bare point is refused too.

Digits beyond hundredths are cut off, not rounded. Rounding `23:59:59.995` would carry the time to 24:00:00, which is past the largest time the field can hold, so I would need a special case for the end of the day. Refusing nonzero extra digits would be stricter, but it would reject most millisecond timestamps over a difference smaller than the field can express. Cutting also bounds the result: with hour, minute and second limited to 23, 59 and 59, the largest value is 8640000, which equals `TimeLimit`.

For dates I keep `parseDate` strict and put `parseDateText` in front of it, after `parseTime`, because it needs both. When the text is longer than 10 characters, the eleventh must be a space or `T`, and the rest must parse as midnight. Only then do the first ten characters go to `parseDate`. For example, `2024-05-01 00:00:00` has 19 characters and is refused today; it will give the same day number as `2024-05-01`.

Accepting any time of day after a date would be simpler, but it would be wrong. A DATE field has no room for 14:30, and dropping it silently would lose something the other tool meant to store. A text such as `2024-05-01 14:30:00` therefore stays refused. The comparison works on the parsed time, so a remainder below one hundredth of a second still counts as midnight, in line with the cut in TIME columns. A time zone suffix is also refused, since neither the seconds nor the fraction accept one.

Midnight is stored as 1, because 0 means no time. That offset is a bare 1 in both `parseTime` and `encode()`, and the date check now depends on it as well. I give it the name `Midnight` beside `TimeLimit` and use it in all three places. In `encode()` this is only a different spelling of the same subtraction, so the printed text does not change.

The short forms need care at their edges. `12:30:` has 6 characters, so the seconds are expected, and `parseDigits` fails because two digits would run past the end. A date with only a trailing space has 11 characters and leaves an empty time, which is shorter than 5 characters and therefore gives 0. Both are refused. NULL still stores 0 in `decode()`, and a value that is neither NULL nor a text is still refused for these two field types.

Accepting a spelling does not change the text that lies in the column. It stays as the other tool wrote it until something writes the column again, and `encode()` then produces the canonical form. Until that happens, a lookup that compares column texts would treat `12:30` and `12:30:00.00` as different. How key reads deal with that still has to be checked; this change concerns only turning a column value into record bytes.

A test should decode `12:30`, `12:30:05`, `12:30:05.5` and `12:30:05.259`, and expect 4500001, 4500501, 4500551 and 4500526. It should show that the space and `T` forms of a midnight timestamp give the plain date's number. On the refusing side it should cover a date with a nonzero time, a trailing separator, a bare decimal point, hour 24 and a letter in the fraction. Finally, encoding a record decoded from a short time should give the full `HH:MM:SS.cc` text.

@@ -5,7 +5,9 @@
  * and decode() writes a value back into the record. decodesTo() checks that a row of encoded
  * values rebuilds a record byte for byte; fieldDecodesTo() lets it skip the decode where the field
  * type settles the answer. Dates and times travel as ISO texts with NULL for none, texts as UTF-8,
- * and decimals as REAL up to 8 bytes and as TEXT beyond.
+ * and decimals as REAL up to 8 bytes and as TEXT beyond. encode() writes one spelling of a date or
+ * time; decode() also takes the ISO spellings other SQL tools write: times without seconds or with
+ * a fraction of any length, and dates followed by midnight.
  */
 #include "runtime/files/ColumnMap.h"
 
@@ -27,6 +29,9 @@
 
 // Hundredths of a second in a day: the largest time is 23:59:59.99 (stored as this value).
 constexpr std::int32_t TimeLimit = 8640000;
+
+// Midnight as stored: times are hundredths of a second plus this one, since 0 means no time.
+constexpr std::int32_t Midnight = 1;
 
 // memcpy reads through a byte copy instead of a cast pointer, so the field's offset needs no
 // alignment; the bytes are taken in the host's order.
@@ -100,6 +105,24 @@
     return true;
 }
 
+// Reads the digits from `at` to the end as a fraction of a second in hundredths. Digits beyond
+// the second are checked but cut off; for example, "5" gives 50 and "259" gives 25. False when
+// there is no digit or something else among them.
+bool parseHundredths(std::string_view s, std::size_t at, int& out)
+{
+    if (at >= s.size())
+        return false;
+    out = 0;
+    int weight = 10; // then 1, then 0 for every later digit
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        out += (s[i] - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
 // 'YYYY-MM-DD' to a day number; 0 when it is no date.
 std::int32_t parseDate(std::string_view s)
 {
@@ -110,15 +133,36 @@
     return date::fromYmd(y, m, d);
 }
 
-// 'HH:MM:SS.cc' to the stored time (hundredths + 1); 0 when it is no time.
+// 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.c' with any number of fraction digits to the stored time
+// (hundredths + 1); 0 when it is no time.
 std::int32_t parseTime(std::string_view s)
 {
     int h = 0, m = 0, sec = 0, cs = 0;
-    if (s.size() != 11 || s[2] != ':' || s[5] != ':' || s[8] != '.' || !parseDigits(s, 0, 2, h) ||
-        !parseDigits(s, 3, 2, m) || !parseDigits(s, 6, 2, sec) || !parseDigits(s, 9, 2, cs) ||
-        h > 23 || m > 59 || sec > 59)
+    if (s.size() < 5 || s[2] != ':' || !parseDigits(s, 0, 2, h) || !parseDigits(s, 3, 2, m))
         return 0;
-    return ((h * 60 + m) * 60 + sec) * 100 + cs + 1;
+    // Seconds and their fraction may be missing, but nothing else may stand in their place.
+    if (s.size() > 5 && (s[5] != ':' || !parseDigits(s, 6, 2, sec)))
+        return 0;
+    if (s.size() > 8 && (s[8] != '.' || !parseHundredths(s, 9, cs)))
+        return 0;
+    if (h > 23 || m > 59 || sec > 59)
+        return 0;
+    return ((h * 60 + m) * 60 + sec) * 100 + cs + Midnight;
+}
+
+// The text of a date column to a day number: a date alone, or a date, a space or T, and midnight
+// in any form parseTime() takes. 0 when it is no date, and also for any other time of day, which
+// the field could not keep.
+std::int32_t parseDateText(std::string_view s)
+{
+    constexpr std::size_t dateSize = 10;
+    if (s.size() > dateSize) {
+        const char separator = s[dateSize];
+        if ((separator != ' ' && separator != 'T') ||
+            parseTime(s.substr(dateSize + 1)) != Midnight)
+            return 0;
+    }
+    return parseDate(s.substr(0, dateSize));
 }
 
 // The decimal of `f` in `record` scaled to its places; false when the bytes are no number.
@@ -401,7 +445,7 @@
         // 4500526 prints 12:30:05.25.
         if (t <= 0 || t > TimeLimit)
             break;
-        const std::int32_t h = t - 1;
+        const std::int32_t h = t - Midnight;
         char buf[48];
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", h / 360000, h / 6000 % 60,
                       h / 100 % 60, h % 100);
@@ -476,10 +520,12 @@
     case FieldType::Time: {
         std::int32_t n = 0;
         // NULL stores 0, which encode() reads back as NULL; a text that does not parse is refused.
+        // The parsers take more spellings than encode() writes, as another tool may have filled
+        // the column.
         if (!null) {
             if (v.type != SqlValue::Type::Text)
                 return false;
-            n = f.type == FieldType::Date ? parseDate(v.text) : parseTime(v.text);
+            n = f.type == FieldType::Date ? parseDateText(v.text) : parseTime(v.text);
             if (n == 0)
                 return false;
         }
